Several popover checks pass even when the popover is wrong. Clicks in the shadow are tried only to the left of the card and below it. The "no name box" pixel check would accept a name box that merely lost the focus. The hide check never establishes that the popover was showing, and the comparison of light and dark shadows holds trivially if no light look was measured. Going from a question back to the save form isn't checked. Please make these tests fail in those cases, without loosening any existing check, so that a passing run means something.

These checks have one fault in common: each states something true about the popover, but several would still hold if the popover misbehaved. The program is probably right in all of these places, so what needs mending is the tests' own logic, and I leave every present expectation as it stands. I only add expectations that follow from the header and from what the checks already establish.

The hide check is the simplest case. It calls hide() and expects isVisible() to be false. A juce::Component starts out invisible, though, so a popover that was never made visible would satisfy that as well. Expecting isVisible() to be true just before hide() closes this. At that moment the popover still holds the question, with the card at (150, 54, 380, 136), so it is also the right moment to expect leftButton to be showing.

After hide() I show the save form again on the same popover. A fresh popover can look right in save mode because of how it was constructed, while a popover that has just held a question has to undo things: the left button must go, the name box must return, the other two button texts must change back and the card must shrink. The corner was placed at (150, 54), so the card should become (150, 54, 300, 172). The Save button should sit 16 px inside the card again, at x = 284 minus its width and y = 124. I don't check that message is cleared on this path, because the header doesn't promise it.

The shadow clicks cover two sides out of four. The popover's shadowRoom is 15 above, 25 at each side and 35 below, so in the popover's own coordinates the question card starts at (25, 15) and ends at x = 405 and y = 151. The present lines try (27, 17), (22, 83) and (215, 156). A hitTest that accepted everything above the card's bottom edge, from the card's left edge to the component's right edge, would pass all three. The new points (408, 83) and (215, 12) expose that kind of mistake on the right and at the top, and (402, 148) makes sure that the far corner of the card still takes clicks.

The hit area also has to follow the card when the mode changes. The question card is 380 by 136 and the save card 300 by 172, so each covers ground that the other doesn't. A point 340 px across, at (365, 83), is on the question card but beside the save card. A point 150 px down, at (125, 165), is below the question card but on the save card. Checking both points before and after showSave catches a hit area that keeps its old size. Trying the four sides again in save mode would cost more lines and say less about the switch.

The focus test has a subtler gap. After showQuestion it samples the old left outline and expects a colour that isn't the accent, with the message "no name box". The outline is the accent only while the box has the focus, and by then the focus is on primaryButton. A name box that was still painted with its ordinary outline would therefore pass. The check needs to say what the pixel is, not just what it isn't.

I considered expecting the panel colour at the same left-hand point, but the question's text probably starts at about that margin, and a letter could fall on the sampled pixel. The right end of the box's outline is a better place. It is 267 px further along, at x = 283 on the card, well clear of the short word "Message", and y = 76 is still above the button row at 88. The same point should show the accent while the box has the focus, so I check it there too, which proves that it really lies on the outline.

In the shadow comparison the array starts at zero, and its comment says that the two looks must fill both slots, yet nothing enforces it. If both looks were dark, slot 0 would stay 0 and the last line would only ask that the dark alpha be greater than 0. With an alpha of 0.1 in slot 1, for instance, the present comparison passes without any light look having been measured. Asserting that both slots are above zero turns that into a failure, and the comment can then say that this is checked.

I use ASSERT_GT for those two because the ratio means nothing without both values, so the test should stop there. The other new checks are EXPECT ones, like the lines around them, so that a single run shows each thing that is off.

The new outline point has to be computed while the save form is up, from the editor's width at that time, because the editor's bounds in question mode are nothing a test should rely on. It can be reused afterwards because the card's corner has a fixed place inside the popover. No production code has to change, and the new checks call only members that Popover already exposes.

@@ -89,8 +89,24 @@
     popover.setCardTopLeft ({ 150, 54 });
     EXPECT_EQ (popover.cardBounds(), juce::Rectangle<int> (150, 54, 380, 136));
 
+    EXPECT_TRUE (popover.leftButton.isVisible());
+
+    // A component starts out invisible, so hide only proves something on a popover that is showing.
+    EXPECT_TRUE (popover.isVisible());
     popover.hide();
     EXPECT_FALSE (popover.isVisible());
+
+    // Back to the save form: unlike a fresh popover, this one has the question to undo.
+    popover.showSave ("Save preset", "Dub");
+    EXPECT_TRUE (popover.isVisible());
+    EXPECT_TRUE (popover.saveMode);
+    EXPECT_TRUE (popover.nameEditor.isVisible());
+    EXPECT_EQ (popover.nameEditor.getText(), "Dub");
+    EXPECT_FALSE (popover.leftButton.isVisible());
+    EXPECT_EQ (popover.middleButton.getButtonText(), "Cancel");
+    EXPECT_EQ (popover.primaryButton.getButtonText(), "Save");
+    EXPECT_EQ (popover.cardBounds(), juce::Rectangle<int> (150, 54, 300, 172));
+    EXPECT_EQ (onCard (popover, popover.primaryButton), juce::Rectangle<int> (284 - saveWidth, 124, saveWidth, 32));
 }
 
 TEST (PopoverTest, ClicksInTheShadowPassThrough)
@@ -104,6 +120,21 @@
     EXPECT_TRUE (popover.hitTest (card.getX() + 2, card.getY() + 2));
     EXPECT_FALSE (popover.hitTest (card.getX() - 3, card.getCentreY()));
     EXPECT_FALSE (popover.hitTest (card.getCentreX(), card.getBottom() + 5));
+    EXPECT_FALSE (popover.hitTest (card.getRight() + 3, card.getCentreY()));
+    EXPECT_FALSE (popover.hitTest (card.getCentreX(), card.getY() - 3));
+    // The right and bottom edges are exclusive, so 3 off them mirrors the 2 at the top left.
+    EXPECT_TRUE (popover.hitTest (card.getRight() - 3, card.getBottom() - 3));
+
+    // The question's card is 380 x 136 and the save form's 300 x 172, from the same corner. Each
+    // of these points is therefore on one card and in the shadow's room or beyond for the other.
+    const juce::Point<int> onQuestionOnly (card.getX() + 340, card.getCentreY());
+    const juce::Point<int> onSaveOnly (card.getX() + 100, card.getY() + 150);
+    EXPECT_TRUE (popover.hitTest (onQuestionOnly.x, onQuestionOnly.y));
+    EXPECT_FALSE (popover.hitTest (onSaveOnly.x, onSaveOnly.y));
+
+    popover.showSave ("Save preset", "");
+    EXPECT_FALSE (popover.hitTest (onQuestionOnly.x, onQuestionOnly.y));
+    EXPECT_TRUE (popover.hitTest (onSaveOnly.x, onSaveOnly.y));
 }
 
 TEST (PopoverTest, OnScreenTheNameBoxTakesTheFocusWithItsTextSelectedAndTheHintFollowsTheTyping)
@@ -140,6 +171,9 @@
     // The sampled point is on the left edge, half way down the 36 px box, away from the text.
     auto image = render (popover);
     EXPECT_TRUE (near (image.getPixelAt (outlineAt.x, outlineAt.y), currentTheme().accent, 8));
+    // The same height on the right edge, which the question's short text doesn't reach later on.
+    const auto rightOutlineAt = outlineAt + juce::Point<int> (popover.nameEditor.getWidth() - 1, 0);
+    EXPECT_TRUE (near (image.getPixelAt (rightOutlineAt.x, rightOutlineAt.y), currentTheme().accent, 8));
 
     popover.nameEditor.setText ("Dub", true);
     EXPECT_EQ (popover.hintText(), "Hint for Dub");
@@ -149,6 +183,9 @@
     EXPECT_TRUE (popover.primaryButton.hasKeyboardFocus (false));
     image = render (popover);
     EXPECT_FALSE (near (image.getPixelAt (outlineAt.x, outlineAt.y), currentTheme().accent, 8)) << "no name box";
+    // A box that only lost the focus would lose the accent too, so the bare card must show here.
+    EXPECT_TRUE (near (image.getPixelAt (rightOutlineAt.x, rightOutlineAt.y), currentTheme().panel.withAlpha (1.0f)))
+        << "not even an unfocused name box";
 
     window.removeFromDesktop();
     window.setLookAndFeel (nullptr);
@@ -157,7 +194,7 @@
 TEST (PopoverTest, TheCardIsOpaqueOverAShadowThatIsDarkerInDarkLooks)
 {
     // Slot 0 is for the light look and slot 1 for the dark one; the pair of looks must fill both
-    // for the last comparison to mean anything.
+    // for the last comparison to mean anything, which is checked after the loop.
     float shadowAlpha[2] {};
 
     for (auto look : { Theme::Look::Disc, Theme::Look::Droplet })
@@ -187,6 +224,9 @@
         EXPECT_EQ (image.getPixelAt (0, image.getHeight() - 1).getAlpha(), 0);
     }
 
+    // An unfilled slot is still 0, and any dark shadow would be more than twice that.
+    ASSERT_GT (shadowAlpha[0], 0.0f) << "no light look was measured";
+    ASSERT_GT (shadowAlpha[1], 0.0f) << "no dark look was measured";
     // A light shadow of alpha 0.1, say, asks for more than 0.2 in the dark look.
     EXPECT_GT (shadowAlpha[1], shadowAlpha[0] * 2.0f);
 }
